On the credit bureau tab of the receivable detail, the user sees the source titles and the destination boletos, but must add up the titles by hand. Nothing on the tab tells whether a boleto's batch is closed, although that data is already read.

Under the "Origem" grid, show how many titles are listed and what they amount to, with a separate total for each index. Under "Boleto Destino", show for the selected boleto the batch closing date and user, or that there is no closing, plus the remittance number and the generated title's key when they exist. Grids, columns and buttons stay as they are.

The tab that CriaSerasa builds has two grids and a button. The "Origem" grid lists the titles that went into the communications, and the "Boleto Destino" grid lists the boletos that came out. A user who opens it probably wants to know what the listed titles are worth and whether the boleto has already gone out in a closed batch. The present lines answer neither question on screen.

The second question is the more awkward one, because the data is already there. The boleto query selects P.DATA_FECHAMENTO and P.USUARIO_FECHAMENTO, and the second list given to colunasAba names them together with NUMERO_REMESSA and SEQUENCIAL_TITULO_GERADO. That second list holds the fields that get no column. So the database is asked for the closing, the row carries it, and the grid hides it. The comment that says the form only shows the boletos with their batch's closing is therefore misleading.

One way out is to move those fields into the first list and let the grid show them. I decide against it. That grid already has six columns, and four more would probably force horizontal scrolling for values that matter for one boleto at a time. It would also change the column set, which other code may rely on. A line of text under the grid, following the selected row, gives the same information and leaves the grid alone.

For the source titles, the obvious figure is a sum of VALOR, but a single sum would be wrong. The left joins keep titles whatever their index, and DESCRICAO_INDICE is read for each of them, so one list can hold amounts in different currencies. Adding 100 in one and 80 in another gives a number with no meaning. The line therefore has one total per index description, with the number of titles beside it. A title without an index is counted under "Sem índice" instead of disappearing from the count.

I compute these totals from the rows the query already holds rather than with a second statement. The figures then always match the rows in the grid, the DISTINCT included, and no new SQL has to pass through the dialect adaptation. The cost is one pass over a list that is probably short, repeated when the current row moves.

The pass must not disturb the user's selection. A loop with First and Next would move the current row and fire the scroll events. TDataSet offers RowValue, which reads any row by field index, so a small helper, valorNaLinha, finds the index by comparing field pointers and reads the value in place. It returns a null variant for a field the query lacks, which then reads as an empty text, zero or an invalid date.

The lines have to follow the data. The title's key is supplied after the tab is built, and the queries are closed and opened again for another title. TDataSet has AfterOpen and AfterScroll, but each holds a single function, and another unit may assign them for its own purposes. The signals DataChanged and CurrentChanged accept any number of listeners, so I connect to those. The first covers a new set of rows and the second a change of selection. I expect DataChanged to be emitted on open and on close, since a grid's model would need it too, but that still has to be checked.

Take an origin list with three rows: index Real with 100.00, index Real with 250.50, and index Dólar with 80.00. Today the tab shows the three rows and nothing else. With the new line, the text under the grid reads "Dólar: 1 título, total 80,00 | Real: 2 títulos, total 350,50". The order comes from the QMap keys, so it does not depend on which title is listed first.

Now take a boleto whose batch was closed on 5 March 2024 by the user FINANCEIRO, with remittance 118 and generated title 90412. Today none of those four values has a column. The new line reads "Lote fechado em 05/03/2024 por FINANCEIRO | Remessa 118 | Título gerado 90412". If the selected boleto has no closing date, remittance or generated title, the line reads "Lote sem fechamento".

That last wording is deliberate. The batch table comes in through a left join, so a null DATA_FECHAMENTO can mean either an open batch or an item without a batch row. Saying that the batch is open would claim more than the row tells. "Lote sem fechamento" is true in both cases and needs no extra column in the query.

The shared header already declares moeda, which turns a double into text. I avoid it here because its name suggests the national currency, and it may put a currency sign in front of the amount, which would be wrong beside a dollar total. A QLocale for Brazilian Portuguese with two decimals gives a neutral number in the usual notation. The remittance and the generated key go through toLongLong, because a numeric column may arrive as a double, and the text of a large double can turn into exponent form. Zero and null both leave the part out.

Both summaries return an empty text when the query is not active, and the batch summary also does so when the current row is outside the list. A title without communications therefore shows two blank lines and no misleading zeros. The labels use plain text, since the index description and the user's name come from the database, and they wrap, so that several indices do not widen the tab.

The labels cannot become members of the form, because this change stays within these functions. Each one gets an object name instead, lblResumoOrigem or lblResumoLote, and the tab page as its parent. Nothing outside has to update them, since the connections do that, and the label is the context object, so its connections end with it. The opening comment says that widgets are kept in members of F, so it has to mention this exception.

A test should open both queries for a title with two indices and check the exact origin text, including the singular "título" and the "Sem índice" group. It should then select a closed boleto and one without closing, and check that the batch line follows the selection. It should also check that the current row of the origin query stays where it was after the totals are computed, and that both labels are empty for a title without communications.

@@ -3,7 +3,8 @@
  * communications it takes part in. Each method creates its queries on the detail form, describes
  * their columns, then lays out grids and buttons on the tab page. The queries share one parameter,
  * the title's key, and show rows for that title once it is supplied. Widgets and queries are kept
- * in members of F, where the rest of the form reaches them.
+ * in members of F, where the rest of the form reaches them; only the summary lines under the
+ * grids of the second tab are not, since they follow their queries by themselves.
  */
 #include "receivables/register/AbasBoletoReceber.h"
 
@@ -26,17 +27,99 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of a field in any row of the query, read without moving the current row; null for a
+// field the query lacks.
+QVariant valorNaLinha(const TQuery& q, int linha, const char* campo)
+{
+    const TField* procurado = q.FindField(QString::fromLatin1(campo));
+    for (int i = 0; procurado && i < q.FieldCount(); ++i)
+        if (q.Fields(i) == procurado)
+            return q.RowValue(linha, i);
+    return {};
+}
+
+// How many titles are listed and what they amount to, index by index: amounts in different
+// currencies are not added together.
+QString resumoOrigem(const TQuery& q)
+{
+    struct TTotal {
+        int titulos = 0;
+        double valor = 0;
+    };
+    if (!q.Active())
+        return {};
+    QMap<QString, TTotal> totais;
+    for (int linha = 0; linha < q.RecordCount(); ++linha) {
+        TTotal& total = totais[valorNaLinha(q, linha, "DESCRICAO_INDICE").toString().trimmed()];
+        ++total.titulos;
+        total.valor += valorNaLinha(q, linha, "VALOR").toDouble();
+    }
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes;
+    for (auto t = totais.cbegin(); t != totais.cend(); ++t)
+        partes << QStringLiteral("%1: %2 %3, total %4")
+                      .arg(t.key().isEmpty() ? QStringLiteral("Sem índice") : t.key(), QString::number(t->titulos),
+                           t->titulos == 1 ? QStringLiteral("título") : QStringLiteral("títulos"), brasil.toString(t->valor, 'f', 2));
+    return partes.join(QStringLiteral(" | "));
+}
+
+// The batch of the selected boleto. Without a closing date the batch may be open or absent, and
+// the text holds for both.
+QString resumoLote(const TQuery& q)
+{
+    const int linha = q.CurrentRow();
+    if (!q.Active() || linha < 0 || linha >= q.RecordCount())
+        return {};
+    const QDate fechamento = valorNaLinha(q, linha, "DATA_FECHAMENTO").toDate();
+    const QString usuario = valorNaLinha(q, linha, "USUARIO_FECHAMENTO").toString().trimmed();
+    QString lote = QStringLiteral("Lote sem fechamento");
+    if (fechamento.isValid()) {
+        lote = QStringLiteral("Lote fechado em ") + fechamento.toString(QStringLiteral("dd/MM/yyyy"));
+        if (!usuario.isEmpty())
+            lote += QStringLiteral(" por ") + usuario;
+    }
+    QStringList partes{lote};
+    const qlonglong remessa = valorNaLinha(q, linha, "NUMERO_REMESSA").toLongLong();
+    if (remessa > 0)
+        partes << QStringLiteral("Remessa %1").arg(remessa);
+    const qlonglong gerado = valorNaLinha(q, linha, "SEQUENCIAL_TITULO_GERADO").toLongLong();
+    if (gerado > 0)
+        partes << QStringLiteral("Título gerado %1").arg(gerado);
+    return partes.join(QStringLiteral(" | "));
+}
+
+// A line of text at the end of the layout, written again whenever the rows of the query or its
+// current row change. It listens to the signals and leaves the query's single event handlers free.
+void linhaResumo(QVBoxLayout* l, const char* nome, TQuery* q, QString (*resumo)(const TQuery&))
+{
+    auto* rotulo = new QLabel(l->parentWidget());
+    rotulo->setObjectName(QString::fromLatin1(nome));
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    l->addWidget(rotulo);
+    const auto atualiza = [rotulo, q, resumo] { rotulo->setText(resumo(*q)); };
+    QObject::connect(q, &TDataSet::DataChanged, rotulo, atualiza);
+    QObject::connect(q, &TDataSet::CurrentChanged, rotulo, atualiza);
+}
+
+}  // namespace
 
 TAbasBoletoReceber::TAbasBoletoReceber(TF_Titulo_Receber_Novo_Detalhe& detalhe) : TAbaDetalheReceber(detalhe, "AbasBoletoReceber") {}
 
@@ -75,7 +158,8 @@
 // The origin query finds the items that include this title, then goes back through their documents
 // to list their other titles too. If title 10 shares boleto item 5 with 11 and 12, all three
 // appear. DISTINCT keeps a title found in several such items to one row, and the left joins keep
-// titles that have no species or index.
+// titles that have no species or index. Under each grid a line sums it up: the totals of the
+// titles listed, and the batch of the boleto selected.
 void TAbasBoletoReceber::CriaSerasa()
 {
     // The titles communicated together with this one under a boleto item ("B") of a batch.
@@ -96,7 +180,8 @@
     // The amount is declared as currency explicitly, so it is handled as money whatever numeric
     // type the database reports.
     F.Q_OrigemSerasa->DefineField(QStringLiteral("VALOR"), ftCurrency);
-    // The boletos of those items, with their batch's closing. The form only shows them.
+    // The boletos of those items, with their batch's closing. The form changes none of it: the
+    // grid shows the boleto, and the line under the grid shows the closing.
     F.Q_BoletoSerasa = consultaAba(&F, "Q_BoletoSerasa", QStringLiteral(
         "/*PRG #4050*/ SELECT S.CODIGO_EMPRESA, S.DATA_EMISSAO, S.DATA_VENCIMENTO, S.VALOR_BOLETO, S.ID_ESPECIE_COBRANCA, S.ID_SERASA_PEFIN_ITEM,"
         " S.SEQUENCIAL_TITULO_GERADO, S.NUMERO_TITULO, S.NUMERO_TITULO_BANCO, S.DATA_BASE, P.DATA_FECHAMENTO, P.USUARIO_FECHAMENTO,"
@@ -114,6 +199,8 @@
                 {"DATA_EMISSAO", "Emissão", "dd/mm/yyyy"}, {"DATA_VENCIMENTO", "Vencimento", "dd/mm/yyyy"}, {"VALOR_BOLETO", "Valor", ",0.00"}},
                {"ID_ESPECIE_COBRANCA", "ID_SERASA_PEFIN_ITEM", "SEQUENCIAL_TITULO_GERADO", "DATA_BASE", "DATA_FECHAMENTO", "USUARIO_FECHAMENTO",
                 "NUMERO_REMESSA"});
+    // Of the fields without a column, resumoLote reads the closing, the remittance and the key of
+    // the generated title.
     F.Q_BoletoSerasa->DefineField(QStringLiteral("VALOR_BOLETO"), ftCurrency);
     {
         // Origin goes above destination, so the tab reads from the source titles down to the
@@ -121,7 +208,9 @@
         // is their order on screen.
         auto* l = new QVBoxLayout(F.TabSerasa);
         gradeComTitulo(l, QStringLiteral("Origem"), F.grdOrigemSerasa, "grdOrigemSerasa", F.Q_OrigemSerasa);
+        linhaResumo(l, "lblResumoOrigem", F.Q_OrigemSerasa, resumoOrigem);
         gradeComTitulo(l, QStringLiteral("Boleto Destino"), F.grdBoletoSerasa, "grdBoletoSerasa", F.Q_BoletoSerasa);
+        linhaResumo(l, "lblResumoLote", F.Q_BoletoSerasa, resumoLote);
         // Aligned left so that the button keeps its natural width instead of stretching across the
         // tab.
         F.btnVisualizaBoletoSerasa = botaoAba(F.TabSerasa, "btnVisualizaBoletoSerasa", QStringLiteral("Visualizar Boleto"));
